The completion run by `Netstall --complete` ignores any argument it does not recognise. With `--bas=/srv/school`, or an unquoted `--base /srv/My School`, it goes ahead without the folder the administrator meant, and a misspelt `--own-copies` is dropped without a word. The completion should instead name the unknown arguments on the terminal, change nothing and end with 1.

`--own-copies` or `--supervisor-password` given without `--complete` should run the completion, as `--base` already does, rather than open the launcher window. A blank folder after `--base` should count as forgotten, as it does after `--base=`. Toolkit options such as `-platform` must stay accepted.

The arguments are read in separate passes at the top of `main`. One `std::any_of` looks for `--supervisor-password`, another for `--own-copies`, a loop looks for the two spellings of `--base`, and a last `std::any_of` looks for `--complete`. Each pass picks out what it wants and skips the rest. No pass can tell that an argument was wanted by none of them, so the program has no point at which it could object to one.

For a completion this matters, because it changes the computer's settings. The present code already takes care over one such mistake: a `--base` with no folder after it sets `baseForgotten`, and the comment says that this is never a plain completion. A misspelt `--base` is the same mistake with a different cause, yet it ends as exactly the plain completion that the comment rules out.

Take `Netstall --complete --bas=/srv/school`. Under the present lines the loop compares the second argument with `--base=` and with `--base`, and neither matches. So `designated` stays empty, `baseForgotten` stays false and `complete` is true. `SetDesignatedBase` then gets an empty string, and the completion runs as if no folder had been named. Under the new lines the same argument lands in `unknown`, the program prints it, and `main` returns 1 before the `TInstallation` object exists.

The second example is `Netstall --complete --base /srv/My School`, where the quotes are missing. The present loop takes `/srv/My` as the folder and moves on to `School`, which it passes over. If `/srv/My` happens to hold a base, the completion probably takes that one, and the administrator's only hint that half of the name was lost is the base named in the completion's last lines. With the new lines `designated` is still `/srv/My`, but `School` is left over as unknown, so the run is refused. The closing message says that a folder whose name holds spaces goes between quotes, because this is the likeliest way for a bare word to end up there.

The remedy is to read the arguments once, in order, and to sort each one into a known meaning or into a list of unknown ones. That is what `ReadCommandLine` does, and `TCommandLine` carries the result. I prefer this to a fifth pass that compares every argument with a list of accepted names. Such a pass would have to repeat the rule for which argument is the folder of `--base`, and the two copies of that rule could drift apart.

Toolkit options are the one real trap. `QApplication` accepts options such as `-platform` and `-style`, and it removes those it recognises from `argc` and `argv` when it is constructed. Before that moment they look unknown to us. But whether this is a completion has to be known before that moment, because the offscreen platform is chosen through `QT_QPA_PLATFORM` ahead of the application object.

So `ReadCommandLine` is called twice. The first call is made only for its `complete` field, which decides the platform. The second call comes after the application object is built, when only the arguments meant for Netstall remain, and its result `asked` supplies the rest. The function has no side effects and the argument list is tiny, so calling it twice costs nothing that matters. With `--complete -platform offscreen`, the first reading has two unknown entries that nobody looks at, and the second has none.

The second call also sits after `NstaLanguage` is set, which the messages need. They follow the pattern used elsewhere here, choosing between an English and a French literal through `English()`. A new number in the installer's message table would mean changing another file, and these lines are only ever written to the terminal, so literals fit better.

`--base` already implies a completion, since a designated or forgotten folder makes `complete` true. The other two completion options do not. `Netstall --own-copies` leaves `complete` false today, so the launcher window opens and the option has no effect. Nothing in the launcher path takes `ownCopies` or `supervisor`, so the window cannot be what someone typing either option wants. In the new function each of them sets `complete` as well, which gives all three options the same rule.

The launcher window itself keeps ignoring arguments it does not know. The refusal is tied to `complete`, because opening the window completes nothing by itself, and a desktop session may pass something extra when it starts a program. A misspelt `--complete` on its own therefore still opens the window, as today. I state this in the comment beside the refusal, so that the condition does not look like an oversight.

Blank values need care in two places. Today `--base=` followed only by spaces counts as forgotten, because of the `trimmed()` test, whereas `--base " "` passes the check on the first character and hands a single space to `SetDesignatedBase`. Both spellings now go through `SetBase`, which applies the `trimmed()` test, so they agree. An empty value after `--base` is still forgotten, and it is now consumed as that option's value. An empty argument standing elsewhere, as a script's `"$EXTRA"` produces when the variable is empty, asks for nothing and is still passed over.

The handling of repeated options does not change: the last `--base` decides both the folder and whether it was forgotten. The forgotten folder is also still reported first, with message 534 and status 1, even when unknown arguments are present too. Both refusals happen before the installation object is created, so neither leaves a half-begun completion behind. With the `std::any_of` calls gone, I see no further need for `<algorithm>`, and its include goes with them.

The visible risk is a script that passes a stray argument together with `--complete` and has relied on its being ignored. Such a script now gets 1 and a message. I think that is the right outcome, but the package's own scripts should be checked to confirm that they pass only the documented options. The header comment gains the two new rules, since it serves as the description of the program's use.

A test should run the program with `--complete --own-copy` and with `--complete --base /srv/My School`, and check for status 1, the offending word on the standard error and untouched machine settings. It should also check that `--complete -platform offscreen` is not refused, that `--own-copies` alone runs the completion, and that `--base " "` gives the same answer as `--base=`. A last case with an empty argument after `--complete` would pin down that it is still accepted.

@@ -18,6 +18,10 @@
 //                        and of its backups in Safe that has more than one
 //                        name (a quick backup's hard link) gets its own copy
 //                        again without a question
+// Each of these options asks for the completion, with --complete or without.
+// An argument the completion does not know (an option misspelt, the rest of
+// a folder's name left without quotes) is named on the terminal, and nothing
+// is changed.
 // The completion's last lines say which base the computer uses; it ends with
 // 0 when complete, 2 when complete but on another base than the missing one
 // the settings named, 3 when complete but files of the base's databases (no
@@ -30,7 +34,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
@@ -57,6 +60,59 @@
 using namespace vocaris;
 
 bool English() { return NstaLanguage.load() == 1; }
+
+// What the command line asks for.
+struct TCommandLine {
+  bool complete = false;  // --complete, or any option of the completion
+  bool supervisor = false;
+  bool ownCopies = false;
+  // `--base` with no folder after it (or an option in its place) is a
+  // folder forgotten, never a plain completion.
+  bool baseForgotten = false;
+  QString designated;
+  QStringList unknown;  // the arguments that are none of these
+
+  void SetBase(const QString& folder) {
+    complete = true;
+    designated = folder;
+    baseForgotten = folder.trimmed().isEmpty();
+  }
+};
+
+// Reads every argument once, in order; of several `--base` the last counts.
+TCommandLine ReadCommandLine(int argc, char** argv) {
+  TCommandLine asked;
+  for (int i = 1; i < argc; ++i) {
+    const char* const argument = argv[i];
+    if (std::strcmp(argument, "--complete") == 0) {
+      asked.complete = true;
+    } else if (std::strcmp(argument, "--supervisor-password") == 0) {
+      asked.complete = asked.supervisor = true;
+    } else if (std::strcmp(argument, "--own-copies") == 0) {
+      asked.complete = asked.ownCopies = true;
+    } else if (std::strncmp(argument, "--base=", 7) == 0) {
+      asked.SetBase(QString::fromLocal8Bit(argument + 7));
+    } else if (std::strcmp(argument, "--base") == 0) {
+      const bool valueFollows = i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0;
+      asked.SetBase(valueFollows ? QString::fromLocal8Bit(argv[++i]) : QString());
+    } else if (argument[0] != '\0') {  // an empty one (a script's empty variable) asks for nothing
+      asked.unknown << QString::fromLocal8Bit(argument);
+    }
+  }
+  return asked;
+}
+
+// Names the arguments a completion was refused for.
+void SayUnknownArguments(const QStringList& unknown) {
+  for (const QString& argument : unknown)
+    fprintf(stderr, "Netstall: %s %s\n", English() ? "unknown argument:" : "argument inconnu :", qPrintable(argument));
+  fprintf(stderr, "Netstall: %s\n", English() ? "nothing changed; a folder whose name holds spaces goes between quotes."
+                                               : "rien n'est changé ; un dossier dont le nom contient des espaces "
+                                                 "s'écrit entre guillemets.");
+  fprintf(stderr, "Netstall: %s\n", English() ? "options: --complete, --base FOLDER, --own-copies, --supervisor-password"
+                                               : "options : --complete, --base DOSSIER, --own-copies, "
+                                                 "--supervisor-password");
+}
 
 // One line of the standard input; on a terminal, without showing it.
 QString ReadSecretLine(const char* prompt) {
@@ -168,27 +224,9 @@
   using namespace vocaris;
   // Root's own home, never the account's whose environment it kept.
   TakeRootsOwnHome();
-  const bool supervisor =
-      std::any_of(argv + 1, argv + argc, [](const char* a) { return std::strcmp(a, "--supervisor-password") == 0; });
-  const bool ownCopies =
-      std::any_of(argv + 1, argv + argc, [](const char* a) { return std::strcmp(a, "--own-copies") == 0; });
-  QString designated;
-  // `--base` with no folder after it (or an option in its place) is a
-  // folder forgotten, never a plain completion.
-  bool baseForgotten = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--base=", 7) == 0) {
-      designated = QString::fromLocal8Bit(argv[i] + 7);
-      baseForgotten = designated.trimmed().isEmpty();
-    }
-    if (std::strcmp(argv[i], "--base") == 0) {
-      const bool folderGiven = i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0 && argv[i + 1][0] != '\0';
-      if (folderGiven) designated = QString::fromLocal8Bit(argv[++i]);
-      baseForgotten = !folderGiven;
-    }
-  }
-  const bool complete = baseForgotten || !designated.isEmpty() ||
-                        std::any_of(argv + 1, argv + argc, [](const char* a) { return std::strcmp(a, "--complete") == 0; });
+  // Only whether it is a completion is asked here: the toolkit's own options
+  // (-platform, -style) are still among the arguments.
+  const bool complete = ReadCommandLine(argc, argv).complete;
   // The completion opens no window: it runs from a terminal without a
   // display too (an administrator's remote session).
   if (complete && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -200,8 +238,17 @@
   // Every box names its title (a display name would be added by the window
   // system to every window's title).
 
-  if (baseForgotten) {
+  // The toolkit has taken its own options out of the arguments: those left
+  // are Netstall's.
+  const TCommandLine asked = ReadCommandLine(argc, argv);
+  if (asked.baseForgotten) {
     fprintf(stderr, "Netstall: %s\n", qPrintable(Nsta_Language(534)));
+    return 1;
+  }
+  // A completion never runs on a request read in part; the launcher window,
+  // which completes nothing by opening, ignores what it does not know.
+  if (complete && !asked.unknown.isEmpty()) {
+    SayUnknownArguments(asked.unknown);
     return 1;
   }
 
@@ -217,14 +264,14 @@
       ReportRights();
     } else {
       installation.SetInstallFolder(ProgramFolder());
-      installation.SetDesignatedBase(designated);
+      installation.SetDesignatedBase(asked.designated);
       const auto outcome = installation.AchInstCpl();
       if (outcome == TInstallation::Outcome::Completed) {
         code = 0;
         completed = true;
         fprintf(stderr, "Netstall: %s\n", qPrintable(Nsta_Language(150)));
         if (installation.BaseForGroup()) fprintf(stderr, "Netstall: %s\n", qPrintable(Nsta_Language(521)));
-        if (supervisor) {
+        if (asked.supervisor) {
           if (!SetSupervisorPasswordFromTerminal()) code = 1;
         } else if (SupervisorPasswordIsDefault()) {
           fprintf(stderr, "Netstall: %s\n",
@@ -246,7 +293,7 @@
       fprintf(stderr, "Netstall: VocarBase = %s\n", qPrintable(installation.NewVocarBase()));
       for (const QString& line : installation.BaseNotice()) fprintf(stderr, "Netstall: %s\n", qPrintable(line));
       if (code == 0 && !installation.ReplacedVocarBase().isEmpty()) code = 2;
-      if (!BaseFilesHaveOneName(installation, ownCopies, installation.BaseForGroup()) && code != 1) code = 3;
+      if (!BaseFilesHaveOneName(installation, asked.ownCopies, installation.BaseForGroup()) && code != 1) code = 3;
     }
     return code;
   }
